The motion value tests can pass while the dynamic path values are broken. The cycle test expects the very number it put in, so an Update that computes nothing also satisfies it, and the test of the dynamic float and vector paths updates them for a single frame. Both tests should fail if such a value stops following the clock after its first update, because the player updates these values every frame.

The check in the cycle test proves very little. It gives outer.f the value 4, calls outer.Update() once and expects 4. If Update returned immediately without touching anything, outer.f would still be 4 and the test would pass. The test of the dynamic paths has a related weakness: after the two Init calls it sets CurrentTime to 2 and updates number and vector once, so nothing shows that a second update still has an effect.

The second update matters because of how these classes stop a cycle. Each dynamic value holds a DynamicValueGuard. BeginUpdate refuses while an update of the same value is still running, and EndUpdate lets the next one in. If EndUpdate were skipped, the first frame would be correct and the value would then stay frozen for the rest of the part. That is a plausible slip in code of this shape, and a single update per object cannot reveal it.

For the paths I put a frame at t = 1 before the present one at t = 2. There V0 of number is 1, so f is 1 + 1 + 3 = 5. The keyed velocity lies halfway between its keys at (1, 2, 3), which gives x = 6 and z = 3. The update at t = 2 then becomes the second frame, and a value locked by the first one would still read 5 or 6 there. I prefer this to adding a later frame, because t = 1 lies between the two keys and the test need not assume anything about times past the last key. Halves and small integers are exact in float, so EXPECT_EQ remains appropriate.

For the cycle I keep the check for 4 and also read inner.f, which starts at 0 and becomes 4 only if the update really went through inner. Then I give outer a velocity of 1 and set the clock to 2. The next update lets inner take 4 from outer, and outer becomes 4 + 1 * 2 = 6. Another update gives 6 and 8. With a guard stuck on outer, outer.f would stay at 4. With one stuck only on inner, inner.f would stay at 4 and the first of these two updates would already look right for both values, so the second one is needed to expose it. Starting with a nonzero velocity instead would lose the present check that f keeps its 4, so I add the moving case after it.

The expected console text does not change. The report about a member that refers back comes from Init, which still runs once on outer, and a refused BeginUpdate writes nothing. Leaving the comparison of BufferText after the extra updates therefore also pins down that a cycle is not reported again on each frame. No production code has to change, since the guard already clears its flag in EndUpdate.

@@ -74,6 +74,16 @@
     // rules out.
     number.Init();
     vector.Init();
+    // The first of two frames: at t = 1 the keyed velocity is halfway between its keys, (1, 2, 3).
+    CurrentTime = 1;
+    number.Update();
+    vector.Update();
+    EXPECT_EQ(number.f, 5.0f);  // V0 is 1 here: 1 + 1*1 + 3*1
+    // x = 5 + 1 * 1 + 0 = 6 and z = 0 + 3 * 1 + 0 = 3.
+    EXPECT_EQ(vector.x, 6.0f);
+    EXPECT_EQ(vector.z, 3.0f);
+    // The second frame must move both values on. A guard that the first update left closed would
+    // keep number at 5 and x at 6.
     CurrentTime = 2;
     number.Update();
     vector.Update();
@@ -142,6 +152,22 @@
     outer.Init();
     outer.Update();
     EXPECT_EQ(outer.f, 4.0f);
+    // inner started at 0, so its 4 shows that the update went through the cycle.
+    EXPECT_EQ(inner.f, 4.0f);
+    // With a velocity of 1 at t = 2, each update takes outer's last result through inner and adds
+    // 1 * 2 to it.
+    NFloatValue one;
+    one.f = 1;
+    outer.V0 = &one;
+    CurrentTime = 2;
+    outer.Update();
+    EXPECT_EQ(inner.f, 4.0f);
+    EXPECT_EQ(outer.f, 6.0f);
+    // Once more, because a guard left closed on inner would show only now.
+    outer.Update();
+    EXPECT_EQ(inner.f, 6.0f);
+    EXPECT_EQ(outer.f, 8.0f);
+    // Only Init reports the cycle; the updates add nothing to the buffer.
     EXPECT_STREQ(Con.BufferText(),
                  "Error: NDynamicPosVelAccFloat: a member value refers back to this value\r\n");
 }
